The toolkit card tests check the package size limit only with sizes far above it, or with a package of exactly the limit that sends its length. A package one byte too large is not covered, and neither is one of exactly the limit that arrives without a length. Nothing checks what limit applies when the `ToolkitPackageMaxBytes` setting is missing, zero, negative or not a number, although it should then be 2 GiB. Please cover these cases, including that ordinary packages still install under that fallback, so that a shifted bound or a misread setting is noticed.

The size limit test stores a limit in `ToolkitPackageMaxBytes`, serves a package in one of several shapes, and checks whether the card installs it or refuses it. The shape `exact` sets the limit to the size of `m_zip`. The other shapes use 64 KiB. That covers the principle of the limit well, but it says little about where the bound lies and nothing about what happens when the setting holds no usable number.

The numbers show the first gap. In the `endless` shape the server sends 300 KiB, which is 307200 bytes, against a limit of 65536. In the `announced` shape the length is 512 KiB, which is 524288 bytes, and `huge` announces 10^15 bytes. Each refused size is several times the limit. If the comparison in the program became lenient by a kilobyte, all of these rows would still be refused and `exact` would still be installed.

The second gap concerns a body without a length. The present accepted row sends its length, so the card has both an announced total and a running count to go by. When no length is sent, the running count is the only measure, and no present row shows that a package of exactly the limit gets through that way. A count that is off by one, or a missing length treated as a refusal, would go unnoticed.

The third gap is the setting. The present test stores a positive limit in every row. The program is documented to use the setting when it holds a positive number and 2 GiB otherwise, and `ToolKitItemWidget::packageSizeLimit()` is public, so the rule can be asked for directly. A value of 0 taken literally would refuse every package, and a negative value taken as "no limit" would accept any length. Both mistakes are easy to make in that kind of code.

For the bound I extend the existing data-driven test, because its checks after the click are exactly the ones I need: one attempt, one request to the first address, none to the second, and no file left after a refusal. The new shapes are `exact unsized`, `over` and `over unsized`. The limit becomes the zip's size for the two exact shapes and one byte less for the two that are over, while the older shapes keep 64 KiB.

Suppose the zip is 300 bytes long. Today the only row that uses it has a limit of 300 and is installed. With the new rows, the same 300 bytes are also installed under a limit of 300 when no length is sent, and they are refused under a limit of 299 with and without a length. Sizes 300 and 299 pin the comparison to the byte, which a 512 KiB body against 64 KiB cannot do.

The rows that go over by one must be refused for the right reason. In `over` the server announces the length and sends no body, so only the announced length can cause the refusal. In `over unsized` it sends the whole zip without a length and then keeps the connection open, so only the count of arrived bytes can. The transfer timeout in this test is ten minutes, so a stall cannot end the download within the wait, and the expected warning must appear as well.

For the unsized shapes I send the body in pieces of 64 bytes with 20 ms between them. One reason is that the limit is then compared with a sum over several arrivals instead of one block. The other is that in `exact unsized` the closing connection marks the end of the body, and the pause gives the client time to read the head before the close comes. The existing comment in the `huge` branch warns that an answer closed at once can make Qt send its request again, which would upset the count of requests.

The fallback gets a test of its own, because its input is the text of a setting and not the shape of an answer. Its rows are no setting, `0`, `-1`, a word, and a positive number as a control. The first four expect 2147483648 and the last expects 1048576. I write the 2 GiB out in the test instead of taking the program's constant, so that a change of that constant is noticed. Storing the values as text is reasonable, since a settings file edited by hand holds text too.

Checking only the returned number would leave open whether the download obeys it. So each row also lets a card meet an answer that announces one byte more than the limit. With the setting at `0`, that is 2147483649 bytes, and the card must refuse it after one attempt and leave no file. That size is also just beyond a signed 32-bit integer, so a narrowed length would probably show up here. The server sends only five bytes, so the test stays cheap despite the large number.

After that refusal, a second card downloads the normal zip from another address and must reach the installed state. This is the half that catches a `0` taken literally. I delete the refused card first, so that only the second card can produce the installation. The zip holds one tiny script, so it is far below the 1 MiB of the control row.

The announcing answer is what the `huge` branch builds by hand today: a five-byte body, its own `Content-Length` header, and a stall after those five bytes. The new test needs the same answer with a different number, so I move it into a small helper named `announcing` and let both use it. The explanation of why the connection must stay open moves along with it, and the `huge` row still announces 10^15 bytes.

I considered testing that an announced length of exactly 2 GiB is accepted. That would either need a body of that size or a way to tell "not refused yet" from "not looked at yet", which means waiting for nothing to happen. The byte-exact rows with the small zip already cover acceptance at the bound, so the fallback test needs only the refusal just above it and the ordinary installation.

The setting lives in the application's settings, and `cleanup` already removes it after each test. Its comment names one test as the only source of a limit, which is no longer true, so it has to speak of any test that sets one. The row without a setting also removes the key itself, because a run that was aborted could have left a value behind, and that row means nothing unless the key is absent.

@@ -58,6 +58,20 @@
     QFile file(path);
     // A missing file reads as empty, the same value as "before" when no icon was cached.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An answer that announces `length` bytes, sends five and then stays silent.
+TestSupport::LocalHttpServer::Response announcing(qint64 length)
+{
+    using Response = TestSupport::LocalHttpServer::Response;
+    Response response = Response::ok("short");
+    response.reportLength = false;
+    response.headers << qMakePair(QByteArray("Content-Length"), QByteArray::number(length));
+    // The connection stays open, so that only the refusal of the length can
+    // end the download: were it closed at once, Qt could send the request
+    // again on a new connection before the card saw any of the answer.
+    response.stallAfter = 5;
+    return response;
 }
 
 } // namespace
@@ -108,6 +122,8 @@
     void archiveWithAnEscapingEntryIsRefused();
     void packagesOverTheSizeLimitAreRefusedWhileArriving_data();
     void packagesOverTheSizeLimitAreRefusedWhileArriving();
+    void packageLimitIsTheSettingOrTwoGiB_data();
+    void packageLimitIsTheSettingOrTwoGiB();
     void linkUnderAFatHostIsRefusedBeforeUnpacking();
     void failedUnpackLeavesTheInstallFolderAsItWas();
     void packageWithoutArchiveSuffixIsNotUnpacked();
@@ -194,8 +210,7 @@
 void ToolkitCardTest::cleanup()
 {
     // The package size limit is stored in the application's settings, so it is removed here, or
-    // the limit of packagesOverTheSizeLimitAreRefusedWhileArriving would hold for the tests after
-    // it.
+    // the limit that one test sets would hold for the tests after it.
     QSettings("Velmorin", "Halcrest").remove("ToolkitPackageMaxBytes");
     // The window, and with it every card, goes before the server that the cards download from.
     m_window.reset();
@@ -647,15 +662,23 @@
     QTest::newRow("a length above the limit") << "announced" << false;
     QTest::newRow("a length of 10^15 and a short body") << "huge" << false;
     QTest::newRow("a package of exactly the limit") << "exact" << true;
+    QTest::newRow("exactly the limit arrives without a length") << "exact unsized" << true;
+    QTest::newRow("a length one byte above the limit") << "over" << false;
+    QTest::newRow("one byte too many arrives without a length") << "over unsized" << false;
 }
 
 void ToolkitCardTest::packagesOverTheSizeLimitAreRefusedWhileArriving()
 {
     QFETCH(QString, shape);
     QFETCH(bool, installed);
-    // For "exact" the limit is the zip's own size, so a package of exactly the limit is installed;
-    // the other rows use 64 KiB against a 512 KiB body.
-    const qint64 limit = shape == "exact" ? m_zip.size() : 64 * 1024;
+    // The "exact" rows take the zip's own size as the limit, so the package is installed; the
+    // "over" rows take one byte less, so the same package is refused. The other rows use 64 KiB,
+    // far below what their answers send or announce.
+    qint64 limit = 64 * 1024;
+    if (shape.startsWith("exact"))
+        limit = m_zip.size();
+    else if (shape.startsWith("over"))
+        limit = m_zip.size() - 1;
     QSettings("Velmorin", "Halcrest").setValue("ToolkitPackageMaxBytes", limit);
 
     // Past the limit the server stops sending but keeps the connection open:
@@ -673,15 +696,22 @@
         // cause the refusal.
         response.stallAfter = 0;
     } else if (shape == "huge") {
-        response = LocalHttpServer::Response::ok("short");
-        response.reportLength = false;
-        response.headers << qMakePair(QByteArray("Content-Length"), QByteArray("1000000000000000"));
-        // The connection stays open, so that only the refusal of the length can
-        // end the download: were it closed at once, Qt could send the request
-        // again on a new connection before the card saw any of the answer.
-        response.stallAfter = 5;
+        response = announcing(1000000000000000);
     } else {
         response = LocalHttpServer::Response::ok(m_zip);
+        if (shape.endsWith("unsized")) {
+            // Without a length only the count of arrived bytes can be held against the limit; the
+            // pieces make it a sum over several arrivals.
+            response.reportLength = false;
+            response.chunkSize = 64;
+            response.chunkIntervalMs = 20;
+        }
+        // One byte too many: the length alone, or the arrived bytes alone, must cause the refusal,
+        // since the transfer never ends by itself.
+        if (shape == "over")
+            response.stallAfter = 0;
+        else if (shape == "over unsized")
+            response.stallAfter = m_zip.size();
     }
     m_server->setRoute("/one/tool.zip", response);
     m_server->setRoute("/two/tool.zip", LocalHttpServer::Response::ok(m_zip));
@@ -711,6 +741,55 @@
     QCOMPARE(m_server->requestCount("/two/tool.zip"), 0);
     if (!installed)
         QVERIFY(QDir(downloadFolder()).entryList(QDir::Files).isEmpty());
+}
+
+void ToolkitCardTest::packageLimitIsTheSettingOrTwoGiB_data()
+{
+    // Written out here, so that a change of the program's default is noticed.
+    const qint64 twoGiB = qint64(2) * 1024 * 1024 * 1024;
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("no setting") << QString() << twoGiB;
+    QTest::newRow("zero") << "0" << twoGiB;
+    QTest::newRow("a negative number") << "-1" << twoGiB;
+    QTest::newRow("not a number") << "plenty" << twoGiB;
+    QTest::newRow("a positive number") << "1048576" << qint64(1048576);
+}
+
+// A setting without a positive number neither lifts the limit nor refuses
+// every package: 2 GiB holds instead.
+void ToolkitCardTest::packageLimitIsTheSettingOrTwoGiB()
+{
+    QFETCH(QString, stored);
+    QFETCH(qint64, limit);
+    // Removed first: an aborted run may have left a limit behind.
+    QSettings("Velmorin", "Halcrest").remove("ToolkitPackageMaxBytes");
+    if (!stored.isEmpty())
+        QSettings("Velmorin", "Halcrest").setValue("ToolkitPackageMaxBytes", stored);
+    QCOMPARE(ToolKitItemWidget::packageSizeLimit(), limit);
+
+    // A length one byte above the limit is refused, and asked for once.
+    m_server->setRoute("/one/tool.zip", announcing(limit + 1));
+    ToolKitItemWidget *refused =
+        makeCard(packageRecord(m_server->url("/one/tool.zip"), md5Of(m_zip)));
+    // Ten minutes, so the stall timeout cannot be what ends the download.
+    refused->setTransferTimeout(600000);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("package refused, it is larger than"));
+    QTest::mouseClick(refused->actionButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!refused->isBusy(), TestSupport::kHangLimitMs);
+    QCOMPARE(refused->attemptCount(), 1);
+    QCOMPARE(m_server->requestCount("/one/tool.zip"), 1);
+    QVERIFY(QDir(downloadFolder()).entryList(QDir::Files).isEmpty());
+    // Deleted, so that only the next card can install.
+    delete refused;
+
+    // The ordinary package is far below the limit and is installed.
+    m_server->setRoute("/two/tool.zip", LocalHttpServer::Response::ok(m_zip));
+    ToolKitItemWidget *card =
+        makeCard(packageRecord(m_server->url("/two/tool.zip"), md5Of(m_zip)));
+    QTest::mouseClick(card->actionButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(card->state(), 0, TestSupport::kHangLimitMs);
+    QVERIFY(QFileInfo::exists(installFolder() + "/bin/tool.sh"));
 }
 
 void ToolkitCardTest::linkUnderAFatHostIsRefusedBeforeUnpacking()
